A test can pass on a run that never took place. If the child process cannot be created or reaped, StartDictumbox with FinishDictumbox, and likewise AsNobody, may report success. Inside the child, a failed setsid, dup2 or setrlimit is ignored, so the program runs without the condition the test asked for. Other setup failures leave only a bare exit status. Failed forks and waits should raise an error in the test. A failed setup step should end the run with a setup status and give its reason on the test's standard error. Refused mounts should keep ending quietly with kNoReadOnlyMount, and existing statuses should stay.

The worst case here is a false success, so I start with what happens when fork fails. In both AsNobody and StartDictumbox the result of fork is only compared with 0. A result of -1 therefore goes down the parent's path as if it were a process number, and it ends up as the first argument of waitpid or wait4. For those calls, -1 means any child.

Take AsNobody with fork returning -1 and no other child alive. waitpid(-1, ...) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although work was never called. With the new lines, the same fork result throws a std::system_error that carries the errno value, and no wait is attempted.

A started run goes wrong in the same way. The read loop in FinishDictumbox sees the end of the pipe at once, because nobody holds a write end. wait4 then fails, status stays 0, and the RunResult says exit status 0 with empty output. If another run is in progress, the outcome is worse: wait4(-1, ...) can reap that run's child and credit its status to the wrong run.

The wait itself has the same weakness even when the fork succeeds. A wait cut short by a signal returns EINTR and again leaves status at 0. A test process that was started with SIGCHLD ignored gets ECHILD for every wait, with the same effect. I want one helper, WaitForChild, that retries on EINTR and throws on any other failure. AsNobody and FinishDictumbox can both use it, with AsNobody passing a null rusage pointer.

I choose std::system_error for these failures because the file already reports trouble in the test process with std::runtime_error, and system_error derives from it. A caller that catches the base class still catches the new errors, and the message includes the system's text for errno. Returning false from AsNobody when the fork fails would be simpler. However, a test that expects work to be refused would then pass without anything having been tried. In StartDictumbox the two pipe ends have to be closed before the throw, so errno is saved first.

The second half of the problem lies between fork and exec. The results of setsid, of the dup2 calls and of both setrlimit calls are discarded. If setrlimit refuses a file_size_limit, the program runs with no such limit. The test then either fails for a misleading reason or passes without having tested the limit. These steps need the same treatment as chdir and rmdir, which already end the child when they fail.

The steps that are checked give only a number. Suppose standard_output_file names a file in a folder that does not exist. Today the child calls _exit(125), and the test sees status 125 with no explanation. A failed /dev/null open or a failed pipe would deserve the same number but a different remedy. With the new lines the status is still 125, and the test's standard error also shows "dictumbox test child cannot open a standard output or error file: No such file or directory".

Throwing from FinishDictumbox on these statuses would be an alternative, but I reject it. Tests may compare the status themselves, and the program could in principle exit with the same number, so the parent cannot safely treat the value as proof of a setup failure. A line written by the child at the point of failure is certain, and it leaves RunResult as it is. That also means StartedRun needs no new field.

The message must go to the test's own standard error, yet the child may replace that handle with standard_error_file or close it through close_standard_handles. So the child first duplicates it with F_DUPFD_CLOEXEC. Exec then closes the duplicate, and the program does not inherit it. I ask for a number of at least 100 because an ordinary duplicate would take a low number and shift the handles opened after it. That would matter to a test that sets open_file_limit.

Writing the message has a trap of its own. Once RLIMIT_FSIZE is in force, a test whose standard error is a long log file could have the child killed by SIGXFSZ while it reports a later failure. The status would then be 1000 plus a signal number instead of 121 or 122. A reader that has gone would do the same through SIGPIPE. Require therefore ignores both signals just before it writes. The text may be lost in those cases, but the status is still the right one. Ignoring them there cannot affect the program, since that branch always ends in _exit.

errno needs some care as well. Require reads it before doing anything else, and its step texts are plain literals, so that no string allocation can come between the failed call and the read. getpwnam may find no entry and set no errno, so I clear errno before BecomeNobody. Require then prints "no reason given" instead of describing an error number of 0 as success.

The existing statuses keep their values: 120 for the folder, 121 for nobody, 122 for exec, 124 for rmdir and 125 for the standard handles. They get names, since each would otherwise be a bare number in a longer call. The session and the resource limits have had no status until now, so they take 118 and 119. kNoReadOnlyMount stays quiet on purpose. The header documents it as the normal answer of a machine that allows no such mounts, and a message there would be noise on such machines.

For the structure, I move the standard handle work into ConnectStandardHandles and the two nearly identical limit blocks into SetLimit. The order of the steps stays the same: the folder is entered and perhaps removed, signals are reset, the alarm is set, and the limits and the mask come before the switch to nobody. SetLimit takes its resource as decltype(RLIMIT_FSIZE), because glibc declares that constant as an enumerator in C++ while other C libraries use int.

A test should pin down the reachable cases. A standard_output_file inside a missing folder should give status 125 and a line on the test's standard error. The same case with standard_error_file set to a good path should still put that line on the test's own standard error and not in the file. A test that lowers RLIMIT_NPROC as an unprivileged user can make fork fail, and both StartDictumbox and AsNobody should then throw. Ordinary runs, with and without close_standard_handles, should give the same results as before.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "streams/board_lock.h"
 #include "tests/test_support.h"
@@ -23,9 +26,10 @@
 // Forks a child, applies the requested limits there, executes the program and gathers its output,
 // status and peak memory. StartDictumbox returns while the run is still going; FinishDictumbox
 // drains its pipe and reaps it, so it must be called once for each started run. An exception
-// cannot cross from the child to the test, so the setup failures checked in the child end it with
-// codes 120 to 125 instead. Scratch folders, the board lock and the switch to nobody support these
-// runs.
+// cannot cross from the child to the test, so a setup step that fails ends the child with a status
+// from 118 to 125 and says why on the test's standard error. Only refused mounts say nothing: a
+// machine may allow none, and kNoReadOnlyMount tells the test so. Scratch folders, the board lock
+// and the switch to nobody support these runs.
 ScopedTempDir::ScopedTempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "dictumbox-XXXXXX").string();
@@ -100,23 +104,91 @@
   return copy.c_str();
 }
 
-void OpenOnto(const std::string& name, int handle) {
+// The statuses of a child whose setup fails; kNoReadOnlyMount is one more.
+constexpr int kNoSession = 118;
+constexpr int kNoLimit = 119;
+constexpr int kNoFolder = 120;
+constexpr int kNotNobody = 121;
+constexpr int kNoProgram = 122;
+constexpr int kFolderKept = 124;
+constexpr int kNoStandardHandle = 125;
+
+// The child's copy of the test's standard error stands at this number or above, so that the other
+// handles get the low numbers they would have without it.
+constexpr int kLowestReportHandle = 100;
+
+// Ends the child with status unless the step was done, and writes the reason to report. The step
+// must be the last call before this one, since errno is read here.
+void Require(int report, bool done, int status, const char* step) {
+  if (done) return;
+  int reason = errno;
+  // The file size limit or a reader that has gone could kill the child as it writes, and the
+  // status would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(report, "dictumbox test child cannot %s: %s\n", step,
+          reason != 0 ? std::strerror(reason) : "no reason given");
+  _exit(status);
+}
+
+void OpenOnto(int report, const std::string& name, int handle) {
   if (name.empty()) return;
   int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) _exit(125);
-  dup2(file, handle);
+  Require(report, file >= 0 && dup2(file, handle) >= 0, kNoStandardHandle,
+          "open a standard output or error file");
   close(file);
+}
+
+void ConnectStandardHandles(int report, const int* output,
+                            const ChildLimits& limits) {
+  int nothing = open("/dev/null", O_RDONLY);
+  Require(report, nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0,
+          kNoStandardHandle, "read from the null device");
+  Require(report, dup2(output[1], STDOUT_FILENO) >= 0, kNoStandardHandle,
+          "write to the test's pipe");
+  close(output[0]);
+  close(output[1]);
+  OpenOnto(report, limits.standard_output_file, STDOUT_FILENO);
+  OpenOnto(report, limits.standard_error_file, STDERR_FILENO);
+  if (!limits.output_reader_gone) return;
+  int gone[2];
+  // With the read end closed below, a write to standard output raises SIGPIPE or fails with
+  // EPIPE. This also overrides a standard output file.
+  Require(report, pipe(gone) == 0 && dup2(gone[1], STDOUT_FILENO) >= 0,
+          kNoStandardHandle, "write to a pipe without a reader");
+  close(gone[0]);
+  close(gone[1]);
+}
+
+// A negative value leaves the limit as it is. The C libraries differ in the type of resource.
+void SetLimit(int report, decltype(RLIMIT_FSIZE) resource, long value,
+              const char* step) {
+  if (value < 0) return;
+  rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  Require(report, setrlimit(resource, &limit) == 0, kNoLimit, step);
+}
+
+// Throws when there is no status to be had, since the 0 it starts with would pass for success.
+int WaitForChild(pid_t child, rusage* usage) {
+  int status = 0;
+  while (wait4(child, &status, 0, usage) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for a child");
+  }
+  return status;
 }
 
 }  // namespace
 
 bool AsNobody(const std::function<bool()>& work) {
   pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
   // Work is skipped when the switch fails. _exit keeps the child from running the test's own exit
   // handlers.
   if (child == 0) _exit(BecomeNobody() && work() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForChild(child, nullptr);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -132,24 +204,18 @@
   int output[2];
   if (pipe(output) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+  if (child < 0) {
+    int reason = errno;
     close(output[0]);
     close(output[1]);
-    OpenOnto(limits.standard_output_file, STDOUT_FILENO);
-    OpenOnto(limits.standard_error_file, STDERR_FILENO);
-    if (limits.output_reader_gone) {
-      int gone[2];
-      if (pipe(gone) != 0) _exit(125);
-      // With the read end closed below, a write to standard output raises SIGPIPE or fails with
-      // EPIPE. This also overrides a standard output file.
-      dup2(gone[1], STDOUT_FILENO);
-      close(gone[0]);
-      close(gone[1]);
-    }
+    throw std::system_error(reason, std::generic_category(), "cannot fork");
+  }
+  if (child == 0) {
+    // Copied before a file takes the place of standard error. Exec closes the copy, so the program
+    // never has it.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowestReportHandle);
+    Require(report, setsid() >= 0, kNoSession, "start a session");
+    ConnectStandardHandles(report, output, limits);
     // Two steps, because a first bind mount ignores MS_RDONLY; only the remount applies it.
     auto bind_read_only = [](const std::string& path) {
       return mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) ==
@@ -171,26 +237,26 @@
       _exit(kNoReadOnlyMount);
     // Entered after the mounts: a child already standing in dir would stay on the writable mount
     // underneath.
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    if (limits.remove_folder && rmdir(dir.c_str()) != 0) _exit(124);
+    Require(report, chdir(dir.c_str()) == 0, kNoFolder,
+            "enter the run's folder");
+    Require(report, !limits.remove_folder || rmdir(dir.c_str()) == 0,
+            kFolderKept, "remove the run's folder");
     ResetSignals();
     // A pending alarm survives exec, so it times the program itself. A run ended by it reports
     // 1000 + 14 = 1014 on Linux; 0 seconds sets no alarm.
     alarm(limits.seconds_allowed);
-    if (limits.file_size_limit >= 0) {
-      rlimit limit = {static_cast<rlim_t>(limits.file_size_limit),
-                      static_cast<rlim_t>(limits.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.open_file_limit >= 0) {
-      rlimit limit = {static_cast<rlim_t>(limits.open_file_limit),
-                      static_cast<rlim_t>(limits.open_file_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    SetLimit(report, RLIMIT_FSIZE, limits.file_size_limit,
+             "limit the file size");
+    SetLimit(report, RLIMIT_NOFILE, limits.open_file_limit,
+             "limit the open files");
     if (limits.file_mode_mask >= 0)
       umask(static_cast<mode_t>(limits.file_mode_mask));
     // Dropped only now, since the mounts above need root.
-    if (limits.as_nobody && !BecomeNobody()) _exit(121);
+    if (limits.as_nobody) {
+      // A user that is not found may leave errno as it was.
+      errno = 0;
+      Require(report, BecomeNobody(), kNotNobody, "become nobody");
+    }
     if (limits.close_standard_handles) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
@@ -213,7 +279,7 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails.
-    _exit(122);
+    Require(report, false, kNoProgram, "execute the program");
   }
   // While the test held a write end itself, reading would never come to an end.
   close(output[1]);
@@ -242,9 +308,8 @@
     result.standard_output.append(chunk, static_cast<size_t>(got));
   }
   close(output[0]);
-  int status = 0;
   rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  int status = WaitForChild(child, &usage);
   result.peak_memory_kib = usage.ru_maxrss;
   // Exit statuses stop at 255, so the two ranges cannot meet: signal 9 gives 1009.
   result.status =
